When the command line is given a named pipe whose writer has not opened it yet, the text comes back empty, as if the pipe had ended, so the result depends on which process starts first. Reading such a pipe should wait for its writer, even if that takes indefinitely. Where a regular file is required, a pipe must still be refused without waiting.

The constructor of `ReadOnlyFile` opens with `O_NONBLOCK`, checks the kind with `fstat`, and then clears the flag with `fcntl` so that later reads block. Its comment says that a pipe's writer may still be coming, but clearing the flag does not achieve that wait. A blocking `read` on a FIFO waits only while some process holds the write end. With no writer and no buffered bytes it returns 0, which is also how end of file looks. The normal wait for a writer happens in `open`, and `O_NONBLOCK` skips it.

This matters for `Kinds::kAnyButFolder`, which accepts a FIFO. The command line reads its input file as `TextFrom::kAnyFile`, so a user can name one there. Take a FIFO whose writer opens it a moment after the reader and sends "abcdef". Under the present lines the constructor succeeds at once, the first read gets 0, and the caller most likely ends up with an empty string and no fault. With the wait in place, the constructor returns only once bytes are there, and the caller gets "abcdef". If the writer has already sent its bytes before the reader arrives, the outcome is the same in both cases.

The obvious alternative is to drop `O_NONBLOCK` for `kAnyButFolder` and let `open` wait. That goes wrong when a named FIFO is reached again through /dev/stdin: its writer may have written and left, and a blocking `open` would then wait for another writer although the bytes are already buffered. It would also let `open` block on devices. I prefer to keep the non-blocking `open` and call `poll` for `POLLIN` when `S_ISFIFO` holds. On Linux, `poll` returns at once if bytes are buffered, and it reports a hang-up only after a writer has been connected and left. A writer that opens and closes without sending anything therefore still gives an empty text. Other systems may report the hang-up earlier; callers read /proc, so Linux is probably the platform that counts.

The kind check has to come before the wait, because a FIFO offered as `Kinds::kRegular` must fail immediately. With the wait added there are four steps that can fail, so I move them into a private `Prepare` with early returns, and the constructor keeps a single place that closes the descriptor. `poll` can be interrupted by a signal, so `EINTR` retries, while any other error makes the file unreadable. There is no timeout: a writer that never comes means waiting forever, which is what a user expects from naming a pipe. The class comment has to mention this wait.

A test should create a FIFO, start `ReadAnyFile` in one thread, open the write end after a short delay, and expect the full bytes. A second case should open and close the write end without writing and expect an empty string. A third should pass a FIFO with no writer to `ReadWholeFile` and expect `std::nullopt` promptly.

@@ -1,6 +1,7 @@
 #include "io/read_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,18 +13,14 @@
 
 enum class Kinds { kRegular, kAnyButFolder };
 
-// Opens without blocking (a FIFO with no writer would wait forever) and keeps
-// the descriptor only for the kinds asked for; closes it on every way out.
+// Opens without blocking, so that a FIFO is refused at once where a regular
+// file is asked for, and waits for the FIFO's writer where any kind will do.
+// Keeps the descriptor only for the kinds asked for; closes it on every way out.
 class ReadOnlyFile {
  public:
   ReadOnlyFile(const std::filesystem::path& file, Kinds kinds)
       : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    struct stat info{};
-    if (fd_ < 0) return;
-    const bool wanted = ::fstat(fd_, &info) == 0 &&
-                        (kinds == Kinds::kRegular ? S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode));
-    // Blocking reads from here on: a pipe's writer may still be coming.
-    if (!wanted || ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (fd_ >= 0 && !Prepare(kinds)) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -43,6 +40,24 @@
   }
 
  private:
+  // Whether the descriptor is of the kind asked for and ready for blocking reads.
+  bool Prepare(Kinds kinds) const {
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0) return false;
+    if (kinds == Kinds::kRegular ? !S_ISREG(info.st_mode) : S_ISDIR(info.st_mode)) return false;
+    if (S_ISFIFO(info.st_mode) && !WaitForWriter()) return false;
+    return ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) == 0;
+  }
+  // Waits until the FIFO holds bytes or a writer has come and gone. A blocking
+  // read would not do: before the first writer it reports the end of the file.
+  bool WaitForWriter() const {
+    struct pollfd fifo{fd_, POLLIN, 0};
+    while (::poll(&fifo, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_;
 };
 
